The return screen's tests stop at one return per label. A label returned in several parts is set up by hand with a fixed 5 kg, the limit is never tried with a tare, and the reversal is neither run against two returns nor cancelled. Refusals are not checked at the printer, and the second copy's test watches the database mark, not the label itself. Cover these cases, the load that follows a rejected label, and the screen's announcement of a recorded return, because over-returned stock or a stray label would go unnoticed. Keep the present checks.

The return screen exists so that what is left of a consumed unit can go back to stock, and its central promise is arithmetic: the returns of one label never add up to more than was weighed. An operator can weigh back one part now and another later, so the interesting state is a label that already has returns. The present cases reach that state only in verificacoes, where a prepared row says that 5 kg of CXR1 were returned before.

That preparation is fixed, and so is its companion column. Every row of the table names CXR1 in codigo, which means that the column varies nothing, while the quantity that matters to the limit, the weight returned before, cannot vary at all. I replace the codigo column with the grams already returned, and the body reads CXR1 directly. The five existing rows keep their 5000 grams, so what they check stays as it is.

The tare is the second hole in that table. One row has a negative tare, one has a tare equal to the load and ends in a zero weight, and both rows at the limit use a tare of 0.000. Nothing would fail if the limit were applied to the gross weight. That mistake would refuse legitimate returns whenever a container is on the scale.

Two new rows close this. With 12500 grams returned before, a tare of 1.500 and a gross load of 9000 grams, the net weight is 7500 grams and the total is exactly 20000, so the return is recorded. With a gross load of 9001 grams the total is 20001 and the message names 20.001. Under the present fixed 5 kg, the same 9001 gram load would reach only 12501 grams in total and would not touch the limit. Two more rows repeat the pair without a tare, with loads of 7500 and 7501 grams.

A prepared row still is not the same as a return that the screen itself recorded. If the screen stored its weight in a way that the next limit check did not count, verificacoes would stay green. So I want a case in which the screen records 12 kg, refuses 8.001 kg and then accepts 8 kg. The stored weights must then be 12000 and 8000 grams, and the screen's own list must grow with each recorded return.

I open a new screen for each of those returns instead of weighing repeatedly on one. How the capture moves from one load to the next, and whether it wants an empty scale in between, probably depends on internals that this case is not about. A new screen also puts the earlier returns where they must count, in the database and not in what the screen remembers. The sequence of opening, reading the label and loading is the one that the existing cases already use.

The reversal has a similar gap. retornoEEstorno records a single return and undoes it, so "the newest" and "the only one" are the same row. With two returns, the state after the reversal must equal the state after the first return. If the older row were removed, or both were, that comparison would show it. Afterwards 8.001 kg must still be refused and 8 kg accepted, which shows that just the reversed weight became available again.

Cancelling the reversal is the other way out of that dialog, and it needs its own case. The return and its label must stay, the list must still have one entry, the dialog must not report a reversal, and the Estorno flag must be down again. A flag left up would matter, because the screen records nothing while a reversal runs. Both reversal cases and the existing one need the same handling of the dialog, so I put it in one helper and let retornoEEstorno use it too. The check that Estorno is up while the dialog is open moves into the helper and stays in force.

For the second copy, the comment above the case says that a refused copy prints nothing. The checks read only the segunda_via mark and the authorisation rows, after a plain wait of 500 ms on the refused side. The virtual printer keeps every label in a folder of its own for each test, so the direct check costs little. I wait for the original label first, otherwise its late arrival could be counted as the copy. Then the authorised copy must bring the count to 2 and carry the box number, and a refused one must leave it at 1 through the same 500 ms.

The refusals in verificacoes gain the same kind of check: no label within 300 ms, and a recorded return gives exactly one. Absence can only be shown over a window, and 300 ms keeps the refused rows short. The database comparison still carries the main weight there, and a label would need a committed return behind it.

The screen also has a retornoGravado signal that is meant to come once a return is committed. I collect it where the tests open their screens, and at that moment I ask the administrator's connection whether the return with that box number exists. That connection is separate from the operator's, so it sees only committed rows, and a signal sent too early would leave the count short. Refusals must produce no signal, and the case with the simulated scale must produce one, with the box number found in the database.

etiquetaInvalida ends once the screen holds no label and is not weighing. The operator's next step, putting the load on and pressing confirm, is not tried. I add that step and require that the database is unchanged. Whether the screen shows a message at that point is not something I can derive, so the existing dialog guard closes any box that appears and the case does not judge it. Without the guard, an unexpected modal box would hang the run.

I considered asserting more than this, for instance the sound that goes with each refusal or the fields of each listed return. I leave both out, because the cases should rest on stated behaviour and not on my guess at details. For the same reason the reversal cases compare the whole picture of labels and returns, which retrato already gives, and do not pick out columns.

The points to pin down are therefore the limit with and without a tare, the sum over returns that the screen recorded itself, the choice of the newest return, the cancelled reversal, and what really reaches the printer. The helper checks run in ordinary member functions, where a failed QCOMPARE leaves only the helper. The test is still marked as failed, which is enough here, since the later checks can only add further messages.

@@ -2,10 +2,12 @@
 // offscreen): a label returned from the simulated scale gives one return
 // row, one new stock label, its label at the virtual printer after the
 // commit and one success sound; every refusal shows its text and writes
-// nothing; the returned total is capped exactly at the weighed weight; a
-// second press records nothing more; the second copy is refused without the
-// right or with a wrong password; return → return reversal gives the
-// database back; and the weighing screen lets go of its scale while the
+// nothing; the returned total is capped exactly at the weighed weight, net
+// of the tare and over several returns of one label; a second press records
+// nothing more; the second copy is refused without the right or with a
+// wrong password and then prints nothing; return → return reversal gives
+// the database back, the newest of two returns is the one reversed and a
+// cancelled reversal changes nothing; and the weighing screen lets go of its scale while the
 // return screen is open and takes it back afterwards.
 
 #include "ApoioDispositivos.h"
@@ -107,6 +109,10 @@
     std::unique_ptr<BancoTeste> m_banco;
     std::unique_ptr<db::Conexao> m_conexao;
     std::unique_ptr<Simulador> m_impressora;
+    // The box numbers the screens announced as returned, in order, and how
+    // many of them another connection already saw at that moment.
+    QStringList m_gravadas;
+    qint64 m_visiveis = 0;
 
     qint64 valor(const QString& sql) const { return m_banco->adminValor(sql).toLongLong(); }
     qint64 retornos() const { return valor(QStringLiteral("SELECT count(*) FROM vorta_pec.entrada_desossa_retorno")); }
@@ -126,6 +132,13 @@
     std::unique_ptr<TF_PesagemDesossaRetorno> abrirTela()
     {
         auto t = std::make_unique<TF_PesagemDesossaRetorno>(contextoDe(*m_banco));
+        connect(t.get(), &TF_PesagemDesossaRetorno::retornoGravado, this, [this](double, const QString& caixa) {
+            m_gravadas << caixa;
+            m_visiveis += valor(QStringLiteral("SELECT count(*) FROM vorta_pec.entrada_desossa_retorno r"
+                                               " JOIN vorta_pcp.lote_entrada l ON l.id_lote_entrada = r.id_lote_entrada_retorno"
+                                               " WHERE l.numero_caixa = '%1'")
+                                    .arg(caixa));
+        });
         t->show();
         QApplication::setActiveWindow(t.get());
         QTest::qWait(20);
@@ -148,9 +161,82 @@
             t.interpretarQuadro(quadro(gramas));
     }
 
+    // A screen of its own with CXR1 read and the load taken.
+    std::unique_ptr<TF_PesagemDesossaRetorno> telaCarregada(qint64 gramas)
+    {
+        auto t = abrirTela();
+        lerEtiqueta(*t, QStringLiteral("CXR1"));
+        carregar(*t, gramas);
+        return t;
+    }
+    // Presses the confirmation; the texts of the boxes it showed.
+    static QStringList confirmar(TF_PesagemDesossaRetorno& t)
+    {
+        return avisosDe([&t] { t.btnConfirma->click(); });
+    }
+    // One return of CXR1 that must be recorded and listed.
+    void devolver(qint64 gramas)
+    {
+        const qint64 antes = retornos();
+        auto t = telaCarregada(gramas);
+        QCOMPARE(confirmar(*t), QStringList());
+        QCOMPARE(retornos(), antes + 1);
+        QCOMPARE(qint64(t->retornos().size()), antes + 1);
+    }
+    // One return of CXR1 that would bring its total to 20.001 kg: refused,
+    // nothing written and nothing announced.
+    void recusarUmGramaAMais(qint64 gramas)
+    {
+        const QString antes = retrato();
+        const qsizetype gravadas = m_gravadas.size();
+        auto t = telaCarregada(gramas);
+        const QStringList avisos = confirmar(*t);
+        QCOMPARE(avisos.size(), 1);
+        QVERIFY2(avisos.first().contains(QStringLiteral(
+                     "O Peso da Etiqueta Lida: 20.000 é Menor que o Peso de Retorno: 20.001")),
+                 qPrintable(avisos.first()));
+        QCOMPARE(retrato(), antes);
+        QCOMPARE(m_gravadas.size(), gravadas);
+    }
+    // The returned weights in grams, the heaviest first.
+    QString pesosDevolvidos() const
+    {
+        return m_banco
+            ->adminValor(QStringLiteral("SELECT string_agg(CAST(CAST(ROUND(peso_retorno * 1000) AS bigint) AS text), ' '"
+                                        " ORDER BY peso_retorno DESC) FROM vorta_pec.entrada_desossa_retorno"))
+            .toString();
+    }
+    // Ctrl+F2, with the reversal dialog handed to the test once the newest
+    // return is selected in it.
+    static void comEstorno(TF_PesagemDesossaRetorno& t,
+                           const std::function<void(TF_PesagemDesossaRetornoEstorno&)>& acao)
+    {
+        t.abrirEstorno = [&t, acao](TF_PesagemDesossaRetornoEstorno& d) {
+            d.show();
+            QTRY_VERIFY(d.SpeedButton2->isEnabled());
+            QVERIFY(t.Estorno);
+            acao(d);
+        };
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &t, Qt::Key_F2,
+                        Qt::ControlModifier);
+    }
+    // Reverses the newest return; the text of the box that followed.
+    static QString estornarUltimo(TF_PesagemDesossaRetorno& t)
+    {
+        QString texto;
+        comEstorno(t, [&texto](TF_PesagemDesossaRetornoEstorno& d) {
+            responderDialogo(guardar(&texto));
+            d.SpeedButton2Click();
+        });
+        limparDialogos();
+        return texto;
+    }
+
 private slots:
     void init()
     {
+        m_gravadas.clear();
+        m_visiveis = 0;
         m_impressora = std::make_unique<Simulador>();
         // A folder of its own per test: the printer counts the labels in it.
         static int n = 0;
@@ -220,6 +306,9 @@
                                                                  " ON l.id_lote_entrada = r.id_lote_entrada_retorno"))
                                   .toString();
         QVERIFY(!caixa.isEmpty());
+        // Announced once, and only when the return was committed.
+        QCOMPARE(m_gravadas, QStringList{caixa});
+        QCOMPARE(m_visiveis, qint64(1));
         QCOMPARE(m_impressora->esperarEtiquetas(1, 10000), 1);
         QVERIFY2(m_impressora->etiqueta(1).contains(caixa.toLatin1()), m_impressora->etiqueta(1).constData());
     }
@@ -229,35 +318,44 @@
     // gram more is not.
     void verificacoes_data()
     {
-        QTest::addColumn<QString>("codigo");
+        const QString acima =
+            QStringLiteral("Atenção! O Peso da Etiqueta Lida: 20.000 é Menor que o Peso de Retorno: 20.001 ! ");
+        QTest::addColumn<qint64>("devolvido"); // grams of CXR1 returned before
         QTest::addColumn<QString>("produto");
         QTest::addColumn<QString>("tara");
         QTest::addColumn<qint64>("bruto");
         QTest::addColumn<QString>("mensagem"); // empty: recorded
-        QTest::newRow("tara negativa") << "CXR1" << "1001" << "-1.250" << qint64(5000)
+        QTest::newRow("tara negativa") << qint64(5000) << "1001" << "-1.250" << qint64(5000)
                                        << "Valor Tara (-1.25) não pode ser menor que zero!";
-        QTest::newRow("sem produto") << "CXR1" << "" << "0.000" << qint64(5000) << "É necessário informar o Código do Produto!";
-        QTest::newRow("peso zerado") << "CXR1" << "1001" << "5.000" << qint64(5000) << "Peso Zerado(0)!";
-        QTest::newRow("um grama a mais") << "CXR1" << "1001" << "0.000" << qint64(15001)
-                                         << "Atenção! O Peso da Etiqueta Lida: 20.000 é Menor que o Peso de Retorno: 20.001 ! ";
-        QTest::newRow("exatamente o pesado") << "CXR1" << "1001" << "0.000" << qint64(15000) << "";
+        QTest::newRow("sem produto") << qint64(5000) << "" << "0.000" << qint64(5000)
+                                     << "É necessário informar o Código do Produto!";
+        QTest::newRow("peso zerado") << qint64(5000) << "1001" << "5.000" << qint64(5000) << "Peso Zerado(0)!";
+        QTest::newRow("um grama a mais") << qint64(5000) << "1001" << "0.000" << qint64(15001) << acima;
+        QTest::newRow("exatamente o pesado") << qint64(5000) << "1001" << "0.000" << qint64(15000) << "";
+        // The cap follows what was returned before ...
+        QTest::newRow("resto menor, um grama a mais") << qint64(12500) << "1001" << "0.000" << qint64(7501) << acima;
+        QTest::newRow("resto menor, exato") << qint64(12500) << "1001" << "0.000" << qint64(7500) << "";
+        // ... and holds for the net weight, not the gross one.
+        QTest::newRow("com tara, um grama a mais") << qint64(12500) << "1001" << "1.500" << qint64(9001) << acima;
+        QTest::newRow("com tara, exato") << qint64(12500) << "1001" << "1.500" << qint64(9000) << "";
     }
     void verificacoes()
     {
-        QFETCH(QString, codigo);
+        QFETCH(qint64, devolvido);
         QFETCH(QString, produto);
         QFETCH(QString, tara);
         QFETCH(qint64, bruto);
         QFETCH(QString, mensagem);
-        // 5 kg of CXR1 were returned before.
+        // Part of CXR1 was returned before.
         m_banco->admin(QStringLiteral(
             "INSERT INTO vorta_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, cancelado)"
-            " SELECT 990010, 'ANT1', sequencial_produto, 5, 0 FROM vorta_ven.produto WHERE codigo_produto = '1001';"
+            " SELECT 990010, 'ANT1', sequencial_produto, %1, 0 FROM vorta_ven.produto WHERE codigo_produto = '1001';"
             "INSERT INTO vorta_pec.entrada_desossa_retorno (id_ordem_producao, id_lote_entrada_lido, peso_retorno,"
-            " qtde_pecas_retorno, id_lote_entrada_retorno) VALUES (10001, 990001, 5, 1, 990010)"));
+            " qtde_pecas_retorno, id_lote_entrada_retorno) VALUES (10001, 990001, %1, 1, 990010)")
+                           .arg(QString::number(double(devolvido) / 1000, 'f', 3)));
         Sons sons(m_ambiente);
         auto t = abrirTela();
-        lerEtiqueta(*t, codigo);
+        lerEtiqueta(*t, QStringLiteral("CXR1"));
         QVERIFY(t->etiquetaLida().has_value());
         t->edtProduto->setText(produto);
         t->edtTara->setText(tara);
@@ -274,8 +372,12 @@
             QCOMPARE(valor(QStringLiteral("SELECT CAST(ROUND(sum(peso_retorno) * 1000) AS bigint)"
                                           " FROM vorta_pec.entrada_desossa_retorno")),
                      qint64(20000));
+            QCOMPARE(m_gravadas.size(), 1);
+            QCOMPARE(m_impressora->esperarEtiquetas(1, 10000), 1);
         } else {
             QVERIFY2(visto.contains(mensagem.trimmed()), qPrintable(visto));
+            QCOMPARE(m_gravadas.size(), 0);
+            QCOMPARE(m_impressora->esperarEtiquetas(1, 300), 0);
             QCOMPARE(retrato(), antes);
         }
         // The confirmation's sound follows a refusal too, as on the plant's
@@ -299,6 +401,14 @@
                  qPrintable(segunda));
         QVERIFY(!t->etiquetaLida().has_value());
         QVERIFY(!t->Pesando());
+        // A load and a press that follow have no label to be returned on. A
+        // box the screen may show is closed; only the database counts here.
+        const QString antes = retrato();
+        GuardaDialogos guarda;
+        carregar(*t, 3000);
+        t->btnConfirmaClick();
+        QCOMPARE(retrato(), antes);
+        QVERIFY(m_gravadas.isEmpty());
     }
 
     // Return, then its reversal (Ctrl+F2, the newest return, OK): the
@@ -312,20 +422,70 @@
         t->btnConfirma->click();
         QCOMPARE(retornos(), qint64(1));
         QCOMPARE(t->retornos().size(), 1);
-        QString sucesso;
-        t->abrirEstorno = [&](TF_PesagemDesossaRetornoEstorno& d) {
-            d.show();
-            QTRY_VERIFY(d.SpeedButton2->isEnabled());
-            QVERIFY(t->Estorno);
-            responderDialogo(guardar(&sucesso));
-            d.SpeedButton2Click();
-        };
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : t.get(), Qt::Key_F2,
-                        Qt::ControlModifier);
+        const QString sucesso = estornarUltimo(*t);
         QVERIFY2(sucesso.contains(QStringLiteral("Estorno realizado com sucesso!")), qPrintable(sucesso));
         QVERIFY(!t->Estorno);
         QCOMPARE(retrato(), antes);
         QCOMPARE(t->retornos().size(), 0);
+    }
+
+    // One label returned in parts, each on a screen of its own: the returns
+    // the screens recorded count towards the cap, and each part has its own
+    // box number and its own printed label.
+    void retornosEmPartes()
+    {
+        devolver(12000);
+        QCOMPARE(m_impressora->esperarEtiquetas(1, 10000), 1);
+        recusarUmGramaAMais(8001);
+        devolver(8000);
+        QCOMPARE(pesosDevolvidos(), QStringLiteral("12000 8000"));
+        QCOMPARE(m_gravadas.size(), 2);
+        QVERIFY(m_gravadas.at(0) != m_gravadas.at(1));
+        QCOMPARE(m_visiveis, qint64(2));
+        QCOMPARE(m_impressora->esperarEtiquetas(2, 10000), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(m_impressora->etiqueta(i + 1).contains(m_gravadas.at(i).toLatin1()),
+                     m_impressora->etiqueta(i + 1).constData());
+    }
+
+    // Of two returns the reversal takes the newest: the older one and its
+    // label stay, and just the reversed weight may be returned again.
+    void estornoDoMaisNovo()
+    {
+        devolver(12000);
+        const QString depoisDoPrimeiro = retrato();
+        {
+            auto t = telaCarregada(8000);
+            QCOMPARE(confirmar(*t), QStringList());
+            QCOMPARE(pesosDevolvidos(), QStringLiteral("12000 8000"));
+            const QString sucesso = estornarUltimo(*t);
+            QVERIFY2(sucesso.contains(QStringLiteral("Estorno realizado com sucesso!")), qPrintable(sucesso));
+            QCOMPARE(retrato(), depoisDoPrimeiro);
+            QCOMPARE(t->retornos().size(), 1);
+        }
+        recusarUmGramaAMais(8001);
+        devolver(8000);
+        QCOMPARE(pesosDevolvidos(), QStringLiteral("12000 8000"));
+    }
+
+    // The reversal dialog left with Cancel: the return and its label stay.
+    void estornoCancelado()
+    {
+        auto t = telaCarregada(4000);
+        QCOMPARE(confirmar(*t), QStringList());
+        QCOMPARE(retornos(), qint64(1));
+        const QString antes = retrato();
+        bool aberto = false, estornou = true;
+        comEstorno(*t, [&](TF_PesagemDesossaRetornoEstorno& d) {
+            aberto = true;
+            d.SpeedButton1Click();
+            estornou = d.estornou();
+        });
+        QVERIFY(aberto);
+        QVERIFY(!estornou);
+        QVERIFY(!t->Estorno);
+        QCOMPARE(retrato(), antes);
+        QCOMPARE(t->retornos().size(), 1);
     }
 
     // The second copy asks for the authorising user: without the right or
@@ -356,6 +516,8 @@
                 .toString();
 
         QString visto;
+        // The return's own label first, so that it is not taken for the copy.
+        QCOMPARE(m_impressora->esperarEtiquetas(1, 10000), 1);
         const UsuarioDemo u = usuarioDemo(papel);
         responderDialogo([&](QWidget* w) {
             auto* d = qobject_cast<TF_Impressao2Via*>(w);
@@ -379,9 +541,12 @@
         if (mensagem.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(valor(marcada), qint64(1), 10000);
             QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM vorta_pcp.segunda_via")), qint64(1));
+            QCOMPARE(m_impressora->esperarEtiquetas(2, 10000), 2);
+            QVERIFY2(m_impressora->etiqueta(2).contains(caixa.toLatin1()), m_impressora->etiqueta(2).constData());
         } else {
             QVERIFY2(visto.contains(mensagem), qPrintable(visto));
-            QTest::qWait(500);
+            // Half a second without a second label.
+            QCOMPARE(m_impressora->esperarEtiquetas(2, 500), 1);
             QCOMPARE(valor(marcada), qint64(0));
             QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM vorta_pcp.segunda_via")), qint64(0));
         }
